The defaults-loading fuzz target checks that the player settings and the two file lists survive a write to a damaged store, but it does not check the resume positions in the same way. A settings write could drop them unnoticed, and recording or forgetting a position on top of fuzzed data is never exercised. The target should confirm that the resume positions survive a settings write. It should also confirm that remembering and forgetting files gives the right list, both in memory and on disk, while the settings and file lists stay intact. Otherwise users could silently lose their places.

After loading the input, the target performs a single write: it flips `subtitleBold` through `setSubtitleBold`. It then compares `recentFiles` and `softwareDecodeFiles` with the values taken before the write, copies the file, and rereads the copy through a second `DefaultsStore`. The reread compares the player settings and the same two keys. Resume positions appear only in the limit check on their number and the loop over the loaded entries, and no comparison after the write mentions them.

That leaves two gaps. The first is that a settings write which dropped or altered the positions would pass, because the comment promises that a write leaves the other keys alone but only two of those keys are compared. The second is that the code which writes positions never runs here. That code builds on whatever was loaded, so it deserves arbitrary starting data as much as the settings do.

A small input makes the first gap concrete. Suppose the store holds "/x.mkv" at 120 and "/y.mkv" at 300, newest first. Today the bold flag flips, the settings and the two file lists are compared, and the run ends successfully even if the written file has lost both entries. With the new checks, the stored value under `ResumePositions::key` is compared before and after the flip, and the copy read back from disk must give the same two entries in the same order.

For the second gap I need a writer. The model exposes its positions through a const reference, and driving its private resume session would take a series of engine events, whereas this target deliberately has no engine. `ResumePositions` itself takes a `DefaultsStore` and offers `remember` and `forget`, so constructing one on the same store is the direct route. It loads from the store the model loaded from, so it should start with the same entries.

The expected result comes from the contract of `ResumePositions`: `remember` puts the file first with its position and drops the oldest beyond `maximumEntries`, and `forget` takes the file out. I want the target to compute that list independently and compare it whole. Checking only that the new file is first would miss a reordered or lost neighbour. Two short helpers suffice, one giving the list without a path and one that prepends the path and trims the end, the second built on the first.

Two files are worth remembering. "/left.mkv" is normally absent from the input, so it exercises insertion. The last loaded entry, when there is one, exercises moving an existing file to the front, and its path comes from the fuzzer, so odd strings pass through the writer as well. Both get the position 90.5, which a double represents exactly, so comparing positions for equality is sound.

Continuing the example, remembering "/left.mkv" gives "/left.mkv", "/x.mkv", "/y.mkv". Remembering "/y.mkv" then gives "/y.mkv" at 90.5, "/left.mkv", "/x.mkv". Forgetting "/left.mkv" leaves "/y.mkv" at 90.5 and "/x.mkv" at 120. For an input that is not JSON at all, the loaded list is presumably empty, so the sequence is one entry and then none. The second of these covers saving an empty list and reading it back.

A full list is the case to get right in the model of `remember`. If the input already holds `maximumEntries` entries, remembering "/left.mkv" pushes out the last one. Remembering that last path afterwards is then an insertion rather than a move, and it pushes out another entry. The expected list is always derived from the previous expected list, so this needs no special branch, and removing one element at the end is enough because each step adds at most one. If the input itself contains "/left.mkv", the helper removes the old entry before prepending, so that case works too.

Each of these writes has to be checked on disk as well as in memory, because a correct list in memory says nothing about what the next start will read. The existing copy, stamp and reread sequence does exactly this, so I move it into a function, `checkOnDisk`, and call it after every write. Repeating the block inline would leave several copies to keep in step. The function takes the expected positions, the settings and the two file lists, so a position write that damages the settings is caught in the same way as the reverse.

Reading through a copy has to stay. `QSettings` keeps parsed files by name, so a second store on the original path could be answered from memory instead of from the file. One copy name is still enough, because every call removes the old copy, makes a new one and stamps it with a fresh time, which forces a new parse. This also keeps the cache from growing, as the target already intends. The name moves into the function, since the body of the fuzz entry point no longer needs it.

I also add a lookup check to the loop over the loaded entries: `position` for an entry's path must return that entry's own position. The loop has already rejected repeated paths by that point, so exactly one answer is right. This lookup probably decides where a reopened file starts, so a list that looks whole but answers wrongly would still send the user to the wrong place.

The cost is throughput. A run with stored positions now makes four writes and four rereads, where it used to make one of each. I accept that, because each extra step covers a different transition, but I do not fill the list up to the limit inside the target. That would take up to `maximumEntries` writes per input, and a seed holding a full list reaches the same trimming far more cheaply.

The checks should hold for the program as it stands, because they expect only what the `ResumePositions` interface promises and what the target already demands of the other keys. Comparing the stored variant for the positions is the same kind of comparison as the one for `recentFiles`. What remains to be confirmed is that `forget` matches paths exactly and that saving keeps the double unchanged, and a run over the existing corpus would show both.

@@ -2,6 +2,7 @@
 #include "MpvApi.h"
 #include "PlaybackModel.h"
 #include "PlayerSettings.h"
+#include "ResumePositions.h"
 
 #include <QCoreApplication>
 #include <QDateTime>
@@ -55,6 +56,55 @@
            a.resumePlayback() == b.resumePlayback();
 }
 
+using PositionList = QList<ResumePositions::Entry>;
+
+// The entries that forgetting the file leaves: the others, in their order.
+PositionList forgotten(const PositionList& entries, const QString& path)
+{
+    PositionList others;
+    for (const auto& entry : entries) {
+        if (entry.path != path) {
+            others.append(entry);
+        }
+    }
+    return others;
+}
+
+// The entries that remembering the file leaves: it comes first, and the oldest beyond the
+// limit is dropped.
+PositionList remembered(const PositionList& entries, const QString& path, double position)
+{
+    PositionList result = forgotten(entries, path);
+    result.prepend(ResumePositions::Entry{path, position});
+    if (result.size() > ResumePositions::maximumEntries) {
+        result.removeLast();
+    }
+    return result;
+}
+
+// The store at `path` must hold all of this on disk. It is read through a copy, since
+// QSettings would answer for the same name from memory.
+void checkOnDisk(const QString& path, const PlayerSettings& settings,
+                 const PositionList& positions, const QVariant& recents,
+                 const QVariant& softwareDecode)
+{
+    const QString copy = workDirectory->filePath(QStringLiteral("Brontel-copy.json"));
+    QFile::remove(copy);
+    if (!QFile::copy(path, copy)) {
+        std::abort();
+    }
+    stamp(copy);
+
+    DefaultsStore reread(copy);
+    const PlayerSettings reloaded(reread);
+    const ResumePositions reloadedPositions(reread);
+    if (!sameSettings(settings, reloaded) || reloadedPositions.entries() != positions ||
+        reread.value(QStringLiteral("recentFiles")) != recents ||
+        reread.value(QStringLiteral("softwareDecodeFiles")) != softwareDecode) {
+        std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -71,7 +121,6 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const QString path = workDirectory->filePath(QStringLiteral("Brontel.json"));
-    const QString copy = workDirectory->filePath(QStringLiteral("Brontel-copy.json"));
     {
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
@@ -103,32 +152,48 @@
                 std::abort();
             }
             positionPaths.insert(entry.path);
+            if (model.resumePositions().position(entry.path) != entry.position) {
+                std::abort();
+            }
         }
 
         PlayerSettings& settings = model.settings();
         (void)PlayerSettings::mpvColor(PlayerSettings::components(settings.subtitleColor()));
         const QVariant recents = defaults.value(QStringLiteral("recentFiles"));
         const QVariant softwareDecode = defaults.value(QStringLiteral("softwareDecodeFiles"));
+        const QVariant storedPositions = defaults.value(ResumePositions::key);
 
         // A write replaces the record with a well-formed one and leaves the other keys alone.
         settings.setSubtitleBold(!settings.subtitleBold());
         if (defaults.value(QStringLiteral("recentFiles")) != recents ||
-            defaults.value(QStringLiteral("softwareDecodeFiles")) != softwareDecode) {
+            defaults.value(QStringLiteral("softwareDecodeFiles")) != softwareDecode ||
+            defaults.value(ResumePositions::key) != storedPositions) {
             std::abort();
         }
-        QFile::remove(copy);
-        if (!QFile::copy(path, copy)) {
+        checkOnDisk(path, settings, positions, recents, softwareDecode);
+
+        // Position writes start from whatever was loaded and change the positions alone: a new
+        // file is put first, then the one that was loaded last, and then the new one is forgotten.
+        ResumePositions kept(defaults);
+        PositionList expected = positions;
+        const QString newFile = QStringLiteral("/left.mkv");
+        const QStringList leaving = positions.isEmpty()
+                                        ? QStringList{newFile}
+                                        : QStringList{newFile, positions.last().path};
+        for (const QString& left : leaving) {
+            expected = remembered(expected, left, 90.5);
+            kept.remember(left, 90.5);
+            if (kept.entries() != expected) {
+                std::abort();
+            }
+            checkOnDisk(path, settings, expected, recents, softwareDecode);
+        }
+        expected = forgotten(expected, newFile);
+        kept.forget(newFile);
+        if (kept.entries() != expected) {
             std::abort();
         }
-        stamp(copy);
-
-        DefaultsStore reread(copy);
-        PlayerSettings reloaded(reread);
-        if (!sameSettings(settings, reloaded) ||
-            reread.value(QStringLiteral("recentFiles")) != recents ||
-            reread.value(QStringLiteral("softwareDecodeFiles")) != softwareDecode) {
-            std::abort();
-        }
+        checkOnDisk(path, settings, expected, recents, softwareDecode);
     }
     return 0;
 }
